The system menu that opens from the main frame's title icon offers just Close, so the window cannot be minimized, maximized or restored from there. Offer those commands too, greyed out when the window's style does not allow them. Dialog menus should stay as they are.

ShowSystemMenu builds a QMenu with a single Close action, compares the result of exec with that action and sends SC_CLOSE. CZovFrame::OnNcLButtonDown calls it for HTSYSMENU, so a press on the frame's icon leads to Close and nothing else. The frame is a resizable top-level window, so its menu is where a user expects the minimize and maximize commands as well.

ShowSystemMenu probably serves the dialogs too, and minimize or maximize makes little sense there. I therefore add a sizeCommands parameter that defaults to false, and only the frame passes true. Deciding from the style bits alone would be shorter, but a dialog template could carry those bits without meaning to offer the commands. The bits do suit the enabled state: WS_MINIMIZEBOX governs Minimize, and WS_MAXIMIZEBOX governs the entry that reads Maximize or Restore. I expect that disabling a title button also changes its style bit, and that still has to be checked.

With several entries, comparing exec's result with one pointer per entry becomes awkward. Pointers for entries that were not created would be null, and so would the result of a dismissed menu, so the two would compare equal. I store the command in each action's data instead and send it only when exec returns an action. Everything still travels as WM_SYSCOMMAND, so OnSysCommand keeps the last word.

For a frame that is not zoomed and has both style bits, the menu today holds Close alone. It will hold Minimize, Maximize and Close, and choosing Maximize sends SC_MAXIMIZE. When the frame is zoomed, the second entry reads Restore and sends SC_RESTORE. A call with three arguments still gives only Close, and dismissing the menu still sends nothing. A test should pin down the entry texts in both zoom states, the greyed entry when WS_MAXIMIZEBOX is missing, and the dismissed case.

@@ -104,14 +104,25 @@
     return !r.IsRectEmpty() && r.PtInRect(p);
 }
 
-// The menu runs modally, and exec returns null when it is dismissed, which cannot equal close. The
-// command is sent as a system command so that the window's OnSysCommand has the last word.
-void ShowSystemMenu(CWnd* wnd, CPoint screen, bool closeEnabled) {
+// The menu runs modally, and exec returns null when it is dismissed. The command of the chosen entry
+// is sent as a system command so that the window's OnSysCommand has the last word. sizeCommands adds
+// the minimize and maximize entries, which are enabled by the window's style bits.
+void ShowSystemMenu(CWnd* wnd, CPoint screen, bool closeEnabled, bool sizeCommands = false) {
     QMenu menu;
-    QAction* close = menu.addAction(QStringLiteral("Close"));
-    close->setEnabled(closeEnabled);
-    if (menu.exec(screen.ToQt()) == close)
-        wnd->SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
+    const auto add = [&menu](const QString& text, UINT command, bool enabled) {
+        QAction* action = menu.addAction(text);
+        action->setData(command);
+        action->setEnabled(enabled);
+    };
+    if (sizeCommands) {
+        const bool zoomed = wnd->IsZoomed();
+        add(QStringLiteral("Minimize"), SC_MINIMIZE, (wnd->GetStyle() & WS_MINIMIZEBOX) != 0);
+        add(zoomed ? QStringLiteral("Restore") : QStringLiteral("Maximize"),
+            zoomed ? SC_RESTORE : SC_MAXIMIZE, (wnd->GetStyle() & WS_MAXIMIZEBOX) != 0);
+    }
+    add(QStringLiteral("Close"), SC_CLOSE, closeEnabled);
+    if (const QAction* chosen = menu.exec(screen.ToQt()))
+        wnd->SendMessage(WM_SYSCOMMAND, chosen->data().toUInt(), 0);
 }
 
 }  // namespace
@@ -631,7 +642,7 @@
     else if (hit == HTCAPTION)
         SendMessage(WM_SYSCOMMAND, SC_MOVE, MAKELPARAM(screen.x, screen.y));
     else if (hit == HTSYSMENU)
-        ShowSystemMenu(this, screen, m_btnClose.IsWindowEnabled());
+        ShowSystemMenu(this, screen, m_btnClose.IsWindowEnabled(), true);
 }
 
 void CZovFrame::OnMouseMove(UINT flags, CPoint point) {
